Some queen window tests hand out callbacks that can outlive the local variables they use. When reineAbsente stops at a failed check, its queen window entry stays installed for the whole process and still points at a list that is gone. A later test that asks for the queen window could then crash far from the real failure. The main window test removes no entries itself, and suitSaRuche declares its flag after the window that reads it. Installed entries should go away however these two tests end, the flag should outlive its window, and a test should pin the entry removal.

The window entries set through PoseFenetres belong to the process, not to a test. In reineAbsente, the Reine entry is a lambda that captures vues by reference, and vues is a local of the test function. The entry is therefore only safe while that function is running. Today the reset is a plain PoseFenetres({}) near the end of the body, just before the final QCOMPARE.

Between the installation and the reset there is QVERIFY(form.Go(...)), and a failed QVERIFY returns from the function at once. Take the row with cause 1. If Go returns true, the body reaches the reset and the entry is gone. If Go returns false, the function returns with the entry still installed and vues is destroyed. The next caller of Fenetre::Reine then appends a hive name to a dead QStringList, so one honest failure can turn into a crash in an unrelated test. With the new lines, both outcomes end with no entry installed, because the reset happens in a destructor.

The remedy is a small guard class in the anonymous namespace. It installs the entries it is given, none by default, and puts the empty set back when it is destroyed. In reineAbsente it is declared after vues, so it is destroyed before vues and the entry never outlives what it captures. The visit form is declared later still, so it goes first, while the entry and the list are both valid.

A cleanup() slot calling PoseFenetres({}) would be shorter, and it also runs after a failed check. However, it runs once the locals of the test have already been destroyed, which leaves a short interval where the entry dangles, and it puts the removal far from the installation. I also considered having the guard restore the entries that were there before it. I reject that, because an earlier test could have left entries that are already stale, and restoring them would bring the problem back. The header says that tests reset with {}, so the guard does the same.

The main window test has a related weakness. TmainForm installs every entry, and those entries probably capture the window itself. The test contains no reset of its own, and whether the destructor of TmainForm clears them still has to be checked. Declaring the guard just before m makes the answer irrelevant: m is destroyed first, then the guard clears the entries. If the destructor already does so, a second reset with an empty set is harmless. The early return at QVERIFY(doc) is covered in the same way.

In suitSaRuche the fault is only the order of declaration. The DocumentOuvert callback captures ouvert by reference, but ouvert is declared after w, so it is destroyed before w. If the window consulted its callback while being destroyed, it would read a bool whose lifetime has ended. I do not know that it does so, but swapping the two declarations costs nothing and removes the question. The initial value stays true, and the callback is still assigned right after both declarations.

The new case pins what the guard promises. Inside a block, an entry that counts its calls is installed through the guard, and asking for the queen window on R1 brings appels to 1. After the block, Fenetres().Reine must be empty, and asking again must leave appels at 1, since an entry that nobody installed does nothing. If the guard did not clear the entry, the second request would bring appels to 2, and the check just before it would already fail. Leaving a block runs the same destructors as an early return, so the case covers the failure path without having to provoke a failed check.

The existing checks keep their expectations. The comparison of vues with ouvertes now runs while the entry is still installed, which changes nothing because nothing asks for the window between the population change and that comparison. The guard cannot be copied, since a copy would clear the entries while the first guard is still in use.

@@ -67,6 +67,17 @@
 {
     d->setDate(JourVersDate(j));
 }
+
+// Installs window entries for its own lifetime, none by default, and leaves none behind. The
+// entries are process-wide while their captures are locals of a test, so they must go even when a
+// failed check returns early. Declare it after what the entries capture.
+class EntreesDuTest {
+public:
+    explicit EntreesDuTest(const TFenetres& f = {}) { PoseFenetres(f); }
+    ~EntreesDuTest() { PoseFenetres({}); }
+    EntreesDuTest(const EntreesDuTest&) = delete;
+    EntreesDuTest& operator=(const EntreesDuTest&) = delete;
+};
 
 } // namespace
 
@@ -268,8 +279,9 @@
     {
         ScriptedDialogue ui;
         auto box = Prairie();
+        // Declared before the window, whose callback reads it, so that it outlives the window.
+        bool ouvert = true;
         TReineForm w;
-        bool ouvert = true;
         // The callback lets the test report the apiary as closed without closing it.
         w.DocumentOuvert = [&](const TOBox*) { return ouvert; };
         w.Go(box.get(), Ruche(*box, QStringLiteral("R1")));
@@ -309,15 +321,34 @@
         TFenetres f;
         // Records the name of each hive for which the queen window is asked for.
         f.Reine = [&](TFigure& r) { vues << r.NomR; };
-        PoseFenetres(f);
+        // Removes the entry before vues goes, also when a check below fails.
+        const EntreesDuTest entrees(f);
         auto box = Prairie();
         TVisitForm form;
         QVERIFY(form.Go(u'e', J(2025, 6, 15), box.get(), Ruche(*box, QStringLiteral("R2"))));
         // The choice must be scripted before the population change that asks the question.
         ui.repondChoix(cause);
         form.cboxPopu->setCurrentIndex(1);
-        PoseFenetres({});
         QCOMPARE(vues, ouvertes);
+    }
+
+    // A window entry goes with the block that installed it: asked for
+    // again afterwards, it calls nothing.
+    void entreesAvecLeurBloc()
+    {
+        auto box = Prairie();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        int appels = 0;
+        {
+            TFenetres f;
+            f.Reine = [&](TFigure&) { ++appels; };
+            const EntreesDuTest entrees(f);
+            Fenetre::Reine(*r1);
+            QCOMPARE(appels, 1);
+        }
+        QVERIFY(!Fenetres().Reine);
+        Fenetre::Reine(*r1);
+        QCOMPARE(appels, 1);
     }
 
     // The main window opens it from logic, the hive menu and the "Reine"
@@ -331,6 +362,9 @@
         Exploitation::Ecrit(QStringLiteral("Prairie"), {QStringLiteral("A1"), QStringLiteral("A2")});
         TS().DernierRucher = QStringLiteral("Prairie");
         ScriptedDialogue ui;
+        // The main window installs its own entries; declared before it, this clears them once the
+        // window is gone.
+        const EntreesDuTest entrees;
         TmainForm m;
         m.Go();
         TOBox* doc = m.Classeur().Courant();
